The zipcode download benchmark reports one "replace table" line that mixes the first run, which goes into an empty table, with later runs that replace a full one. Show the first run's database time on its own line, so a first download and a repeat download can be compared.

The benchmark takes the same file in five times, and its own comment says that the table already holds all the rows only from the second run on. The first replacement is therefore a different job: it starts from a fresh club with no postal codes to take out, while the other four have a whole table to clear first. All five times still go into `replacing` and come out as one "replace table" line. That line describes neither a desk's first download nor a later one.

Suppose the five replacements take 300, 520, 500, 510 and 530 ms, figures I make up for illustration. The present line gives a median of 510.00 ms and a worst of 530.00 ms over 5 times. With the first time apart, "fill empty table" shows 300.00 ms and "replace table" shows a median of 515.00 ms over 4 times, with the worst still 530.00 ms. If the first run took 900 ms instead, the present line would report 900.00 ms as the worst replacement, although no full table took longer than 530 ms. The new output puts the 900 on the fill line.

I take the first time out of `replacing` just before printing. `printTimes` sorts its own copy, so the list is still in run order at that point and `takeFirst()` gives the first run. Choosing between two lists inside the timed loop would also work, but it would spread a reporting matter into the measuring code. Dropping the first time as a warm-up would lose the figure for a new desk. Reading and checking the file does not depend on what the table holds, so "read and check" keeps its five times.

The fill line goes through `printTimes` to stay aligned with the others; its label is exactly 16 characters, the width already in use. With a single time, its median, 99th percentile and worst are the same number, and it ends in "(1 times)", which I accept for the sake of one format. The 99th percentile of four times still falls on the last one, so the remark about it needs only a wider wording. Anyone comparing with earlier output should know that "replace table" now covers four times. A check by hand should find 5, 1 and 4 times on the three lines.

@@ -18,7 +18,9 @@
 // A postal-code file is made up in memory, and a new club in a temporary folder then takes it in
 // five times. Every run parses the same bytes into rows and replaces the table with them, with a
 // time for each of the two steps. Making the file and opening the club are not timed. From the
-// second run on, the table being replaced already holds all the rows.
+// second run on, the table being replaced already holds all the rows. The first run finds it empty,
+// as a desk's first download does, so its database time is shown on a line of its own and the
+// other four make up the line for replacing a full table.
 QByteArray zipcodeFile(int rows)
 {
     const QStringList sidos{"서울", "부산", "대구", "인천", "광주", "대전", "울산", "경기", "강원", "충북"};
@@ -74,8 +76,13 @@
     // megabytes() expects kilobytes, hence the division: 3,000,000 bytes are 2929 KB, shown as 2.9
     // MB.
     out() << "rows: " << rows << ", file: " << megabytes(file.size() / 1024) << Qt::endl;
-    // With five times the 99th percentile falls on the last one, so it equals the worst.
+    // The times are still in the order of the runs here: the first one filled the empty table, the
+    // others had the rows of the run before to replace.
+    const QList<double> filling{replacing.takeFirst()};
+    // With so few times the 99th percentile falls on the last one, so it equals the worst. The
+    // single time of the fill is its median as well.
     printTimes("read and check", reading, 16);
+    printTimes("fill empty table", filling, 16);
     printTimes("replace table", replacing, 16);
     out() << "peak memory: " << megabytes(peakKb()) << Qt::endl;
     return 0;
